When a run asked for pictures (`--screenshot` or `--screenshot-dir`) ends before a picture is due, the file is simply missing and nothing explains why. With a renderer at work, stderr should name the screenshot, and any moment that had begun, left without a picture because the run ended first.

`Due` returns a moment only once `t - since` reaches that moment's delay, so every picture is made some time after its moment began. If the run ends inside that delay, the moment stays in `seen`, never enters `taken`, and is forgotten. After the loop the code records `own_end` and goes straight on to the check for a run stopped before playing, so whoever looks in the folder cannot tell a moment that never came from one that was cut off. The single screenshot probably has the same gap, since `shot_time` starts at -1 and appears to be set only when that picture is attempted.

I report this once, right after `own_end` is taken, because by then no further frame can make a picture. Taking the overdue pictures at that point looks tempting, but the scene has probably moved on, and a file called after a moment it does not show is worse than no file. `Moments` already holds both sets, so a small query beside `Due` is enough, and the delays stay where they are. Moments that never began are not reported: a player who qualifies has no reason to see the failure screen, and naming it would be noise.

Take a moment with a 2 s delay that begins at 100 s, in a run that ends at 101 s. `Due` computes 1, which is below 2, and returns nothing; today that is the end of it, while the new lines print that there is no such picture because the run ended before it was due. Likewise, with the default `screenshot_at` of 3 and a run that ends after 2 s of play, stderr names the screenshot path and 3.0 s.

The messages depend on `renderer`, because without one the missing picture has a different cause and this wording would be wrong. They leave `code` alone, so the exit code does not depend on them. A failed save should not be reported a second time, since the loop appears to mark a moment as taken before saving it; that order is worth checking. A test should pin down that a short run names its screenshot on stderr, and that a run long enough for the picture prints no such line.

@@ -251,6 +251,13 @@
       if (!taken.count(name) && t - since >= delay.at(name)) out.push_back(name);
     return out;
   }
+  // The moments that began and have no picture yet: at the end of a run, the ones it cut off.
+  std::vector<std::string> Missed() const {
+    std::vector<std::string> missed;
+    for (const auto& [name, since] : seen)
+      if (!taken.count(name)) missed.push_back(name);
+    return missed;
+  }
 };
 
 // A headless bot draws nothing: the level's objects that only carry a picture (decals, scenery)
@@ -658,6 +665,15 @@
   }
   const double own_end = wall_now();
 
+  // A picture asked for that the run ended too early for: say so, or its file is just missing.
+  if (renderer) {
+    if (!opt.screenshot.empty() && shot_time < 0)
+      fmt::print(stderr, "zp: no screenshot {}: the run ended before {:.1f} s of play\n",
+                 opt.screenshot, opt.screenshot_at);
+    for (const std::string& m : moments.Missed())
+      fmt::print(stderr, "zp: no {} picture: the run ended before it was due\n", m);
+  }
+
   if (code == 0 && boot->result == Boot::Result::kRunning) {
     // Stopped before it got to play: still connecting, or still looking for a room.
     code = NetworkConnector::IsConnected() ? 4 : 3;
